The helpers in the editor UI tests that collect the actor IDs of a picture and read a file's bytes do costly work for every pixel and every byte. Make both cheaper, with the same results, so that tests checking whole pictures and many files spend less time there.

ids_in calls ids.insert for every RGB triple, so each pixel costs a search through a std::set, even when its ID is the same as that of the pixel before it. An ID picture is probably made mostly of long runs, since background and objects cover connected areas, so nearly all of those searches find an ID that is already present. file_bytes has a similar per-element cost: it builds its vector from a pair of istreambuf_iterator<char>, which hands over one character at a time and gives the vector no size in advance, so the vector reallocates as it grows.

In ids_in I remember the previous pixel's ID and insert only when the ID changes. Sorting a vector of all IDs, or marking a table of 2^24 possible values, would also avoid the repeated searches, but both need extra memory and more code for a picture that is mostly runs. The return type stays std::set<std::int32_t>, so comparisons against expected sets keep working. In file_bytes I open the file at its end, take the size from tellg, allocate once and read everything in a single call.

For three pixels (0,0,0), (0,0,0), (5,0,0), the present loop makes three insertions and returns {0, 5}; the new loop makes two and returns the same set. The starting value -1 cannot hide a first pixel, because an ID built from three unsigned bytes is never negative. If IDs alternate from pixel to pixel, every pixel is still inserted, at the price of one more comparison each.

A file that cannot be opened gives an empty vector today, and it has to stay that way, so I return before using tellg, which would report -1. An empty file also gives an empty vector. The final resize to gcount keeps only the bytes that were really read if the read comes up short. The <iterator> include served the stream iterators, so it goes with them. The checks that use these helpers already pin down the results, so I see no need for a new case.

@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -42,15 +41,28 @@
 
 std::vector<char> file_bytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::set<std::int32_t> ids_in(const std::vector<std::uint8_t>& pixels)
 {
     std::set<std::int32_t> ids;
+    // Neighbouring pixels mostly share an ID: only the first of each run goes into the set.
+    std::int32_t previous = -1;  // no pixel's ID
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
-        ids.insert(pixels[i] + 256 * pixels[i + 1] + 65536 * pixels[i + 2]);
+    {
+        const std::int32_t id = pixels[i] + 256 * pixels[i + 1] + 65536 * pixels[i + 2];
+        if (id != previous)
+            ids.insert(id);
+        previous = id;
+    }
     return ids;
 }
 
